A setting that another process lengthens while it is being read can come back as if it did not exist. The text and multi-text getters then give the caller's default, WuGetMetricStream fails with E_UNEXPECTED, and WuGetMetricBinaryEx answers S_FALSE, although the value is there before and after the write. The first three should deliver the stored value in that case, and WuGetMetricBinaryEx should report a too-small buffer with the size now needed. This matters because a caller that trusts the default may save it over the user's real setting. Values that are missing, or of another type, must keep their present results.

The weakness is in how variable-length values are read. ReadChars asks the registry twice: the first RegQueryValueExW learns the type and the byte count, and the second fetches the data into a block of that size. Between the two calls nothing holds the value still. The registry is a file that several processes may change, and a read picks up the file again when it has changed, so the second call can meet a longer value than the first one measured.

When that happens, the second query returns ERROR_MORE_DATA and ReadChars turns the result into -1. Its own description says that -1 means the value is missing or of another type, and neither is true here. The present comment even states that a value that grew in between gives -1, so this is a known shortcut and not an accident. For the text getters, a missing value means that the caller's default text is used.

An example shows the effect. Suppose a REG_SZ setting holds "abc" with its terminator, which is 8 bytes. The first query reports 8, then another process stores "abcdef", which is 14 bytes with its terminator. The second query is offered 8 bytes, fails with ERROR_MORE_DATA and sets the count to 14. Today ReadChars returns -1 and the caller sees its default, although the setting held a real text at every moment. With a retry, the next query is offered 14 bytes, succeeds, and the caller gets "abcdef", provided that its buffer has room for it.

WuGetMetricBinaryEx has the same gap in a different form. It measures the value, compares the count with the caller's size, and then reads. If a value of 8 bytes becomes 20 bytes in between and the caller's buffer holds 16, the second query fails and the function returns S_FALSE with *bytes at 0. That is the answer for a missing value. The right answer already exists a few lines above: WU_E_BUFFER_TOO_SMALL with *bytes set to the size needed, here 20. This function cannot retry by itself, because the buffer belongs to the caller, but it can tell the caller the truth.

WuGetMetricStream is built on two calls of WuGetMetricBinaryEx, one to size the block and one to fill it. If a setting grows from 4 to 12 bytes between them, the second call normally reports the too-small buffer correctly, yet the function maps anything other than S_OK to E_UNEXPECTED. So correcting WuGetMetricBinaryEx alone does not help the stream getter. It owns its block, so it should size the block again and go on.

ReadChars and the stream getter therefore need the same thing: a whole value of a given type in a block of their own, whatever its length turns out to be. I put that into one helper, ReadBlock, next to ReadChars. It returns S_OK with the block and its byte count, S_FALSE when the value is missing or of another type, and E_OUTOFMEMORY. Two separate retry loops would be easy to get subtly different, and the stream getter needs the memory error kept apart from the missing case, because it returns E_OUTOFMEMORY today.

The loop needs no attempt limit of its own. ERROR_MORE_DATA only comes back when the value is larger than the size just offered, and the registry then supplies the larger size, which the next round offers. So each further round requires the value to have grown again past the last known size. A value that merely flips between a short and a long form is read at the latest once the long size has been offered, because the short form fits in that block too. A fixed number of attempts would only bring back the false "missing" answer in a rarer form.

The other outcomes have to stay as they are. If the value is deleted between the queries, the error is neither ERROR_SUCCESS nor ERROR_MORE_DATA, so the loop ends with S_FALSE. If it is replaced by a value of another type, the type comparison ends the loop in the same way, also when the new value is too large for the block. If it shrinks, the second query succeeds and its smaller count is the one used, as today. An empty value still gets a block, because the allocation keeps one extra WCHAR, and the stream getter still answers E_UNEXPECTED for it.

For WuGetMetricBinaryEx I considered dropping the first query and reading straight into the caller's buffer, which would close the window completely. The drawback is that a value of another type would then be copied into that buffer before its type is known, whereas today such a value returns S_FALSE before the buffer is touched. A caller may keep its own defaults there. I prefer to keep the first query and to treat ERROR_MORE_DATA from the second one as the too-small case, provided that the type is still REG_BINARY.

One side effect in WuGetMetricStream is worth naming. Today each of its two calls resolves the store separately, so with WU_DEFAULT_METRIC a swap of the default between them could size the block from one store and fill it from another. With the new form the key is looked up once and both queries use it. The part that writes to the stream and seeks back is not affected. The comment in WuGetMetricBinaryEx that says the stream getter depends on the size query stops being true, so it has to be corrected, although the size query itself keeps working for other callers.

Callers that go through WuGetMetricBinary notice nothing: that function documents 0 bytes both for a missing value and for one larger than the buffer. Direct callers of WuGetMetricBinaryEx can now see WU_E_BUFFER_TOO_SMALL where they saw S_FALSE, but only in the moment when the value has outgrown their buffer, and the function already documents that result.

A single-threaded test cannot hit the window on purpose. A useful test opens two handles on the same key, lets one thread alternate a short and a long text under one number, and has the other thread read with a distinctive default. That default must not appear, and each result must be one of the two texts. The same pattern with two binary blocks covers WuGetMetricStream. Beside it, plain checks should pin that a missing value, an empty value and a value of another type still give the default text, or E_UNEXPECTED from the stream getter.

@@ -164,6 +164,33 @@
              : E_FAIL;
 }
 
+// Reads a whole value of `type` into a new block, which the caller frees with
+// WuGlobalDelete. S_OK with the block and its byte count; S_FALSE (no block)
+// when the value is missing or of another type; E_OUTOFMEMORY.
+HRESULT ReadBlock(HKEY key, LPCWSTR name, DWORD type, BYTE** data, DWORD* bytes) {
+  *data = nullptr;
+  *bytes = 0;
+  DWORD found = 0;
+  DWORD needed = 0;
+  // The first query only learns the type and the byte count, so the block can be sized.
+  LONG error = RegQueryValueExW(key, name, nullptr, &found, nullptr, &needed);
+  // Another process may lengthen the value before it is read. The query then fails with
+  // ERROR_MORE_DATA and sets `needed` to the new size, and the next round offers that much.
+  while ((error == ERROR_SUCCESS || error == ERROR_MORE_DATA) && found == type) {
+    // The extra WCHAR gives an empty value a block too.
+    BYTE* block = static_cast<BYTE*>(WuGlobalNew(needed + sizeof(WCHAR)));
+    if (!block) return E_OUTOFMEMORY;
+    error = RegQueryValueExW(key, name, nullptr, &found, block, &needed);
+    if (error == ERROR_SUCCESS && found == type) {
+      *data = block;
+      *bytes = needed;
+      return S_OK;
+    }
+    WuGlobalDelete(block);
+  }
+  return S_FALSE;
+}
+
 // Reads a text-like value of `type` into `buffer` (`size` characters),
 // cut to fit and zero-filled. Returns the characters of data copied, or -1
 // when the value is missing or of another type.
@@ -173,23 +200,12 @@
   std::memset(buffer, 0, static_cast<size_t>(size) * sizeof(WCHAR));
   HKEY key = KeyOf(store);
   if (!key) return -1;
-  DWORD found = 0;
+  BYTE* data = nullptr;
   DWORD bytes = 0;
-  // The first query only learns the type and the byte count, so the read buffer can be sized.
-  if (RegQueryValueExW(key, name, nullptr, &found, nullptr, &bytes) != ERROR_SUCCESS ||
-      found != type)
-    return -1;
-  WCHAR* data = static_cast<WCHAR*>(WuGlobalNew(bytes + sizeof(WCHAR)));
-  if (!data) return -1;
-  LONG error = RegQueryValueExW(key, name, nullptr, &found, reinterpret_cast<BYTE*>(data), &bytes);
-  // The count comes from the second query; if the value grew in between, that query fails and -1
-  // results.
+  if (ReadBlock(key, name, type, &data, &bytes) != S_OK) return -1;
   int chars = static_cast<int>(bytes / sizeof(WCHAR));
   if (chars > size - 1) chars = size - 1;
-  if (error == ERROR_SUCCESS && found == type)
-    std::memcpy(buffer, data, static_cast<size_t>(chars) * sizeof(WCHAR));
-  else
-    chars = -1;
+  std::memcpy(buffer, data, static_cast<size_t>(chars) * sizeof(WCHAR));
   WuGlobalDelete(data);
   return chars;
 }
@@ -433,17 +449,25 @@
       type != REG_BINARY)
     return S_FALSE;
   // A NULL buffer acts as a size query: a non-empty value reports its size in *bytes with
-  // WU_E_BUFFER_TOO_SMALL, which WuGetMetricStream depends on.
+  // WU_E_BUFFER_TOO_SMALL.
   if (needed > size || (!buffer && needed > 0)) {
     *bytes = needed;
     return WU_E_BUFFER_TOO_SMALL;
   }
-  DWORD got = size;
-  if (needed > 0 && (RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(buffer),
-                                      &got) != ERROR_SUCCESS ||
-                     type != REG_BINARY))
-    return S_FALSE;  // changed under us: as good as missing
-  *bytes = needed > 0 ? got : 0;
+  DWORD got = 0;
+  if (needed > 0) {
+    got = size;
+    LONG error =
+        RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(buffer), &got);
+    // The value outgrew the buffer since the first query: it exists, so the new size is reported.
+    if (error == ERROR_MORE_DATA && type == REG_BINARY) {
+      *bytes = got;
+      return WU_E_BUFFER_TOO_SMALL;
+    }
+    // Deleted or given another type since then: missing.
+    if (error != ERROR_SUCCESS || type != REG_BINARY) return S_FALSE;
+  }
+  *bytes = got;
   return S_OK;
 }
 
@@ -546,15 +570,15 @@
 
 HRESULT WuGetMetricStream(HWUMETRIC store, int number, IStream* stream) {
   if (!stream) return E_POINTER;
-  DWORD needed = 0;
-  HRESULT hr = WuGetMetricBinaryEx(store, number, nullptr, 0, &needed);
-  // A non-empty value answers the size probe with WU_E_BUFFER_TOO_SMALL; any other result means
-  // missing or empty.
-  if (hr != WU_E_BUFFER_TOO_SMALL || needed == 0) return E_UNEXPECTED;  // missing or empty
-  BYTE* data = static_cast<BYTE*>(WuGlobalNew(needed));
-  if (!data) return E_OUTOFMEMORY;
+  // The key is looked up once, so the size and the data come from the same store.
+  HKEY key = KeyOf(store);
+  if (!key) return E_UNEXPECTED;
+  WCHAR name[kNameSize];
+  StoreName(number, REG_BINARY, name);
+  BYTE* data = nullptr;
   DWORD got = 0;
-  hr = WuGetMetricBinaryEx(store, number, data, needed, &got);
+  HRESULT hr = ReadBlock(key, name, REG_BINARY, &data, &got);
+  if (FAILED(hr)) return hr;
   if (hr == S_OK && got > 0) {
     ULARGE_INTEGER start;
     LARGE_INTEGER none;
@@ -571,7 +595,7 @@
       hr = stream->Seek(back, STREAM_SEEK_SET, nullptr);
     }
   } else {
-    hr = E_UNEXPECTED;  // changed or emptied under us
+    hr = E_UNEXPECTED;  // missing, of another type or empty
   }
   WuGlobalDelete(data);
   // Any success code, such as S_FALSE from the stream, becomes S_OK.
